The test for programs whose database or directory cannot start accepts too much. It passes if the shared cause text appears anywhere, whichever failing tool printed it, and it passes if a program quits halfway with a failure code. Hold each program to the failing tool its tests depend on (for the provider test, which needs both, the directory's), and require that its run reaches the end. The test should also stop at once if the failing tools cannot be set up, and a failed check on the ending, cause or completeness should say how the program ended, telling a timeout from a crash.

The test puts a failing mariadb-install-db and a failing slapadd first on the PATH, runs six test programs, and looks at how each one ends and what it prints. Its promise is strong: the tests that need the database or directory fail with the cause, and the program ends cleanly. The checks are weaker than that. They ask for an exit without a signal, a nonzero code, the text of kCause somewhere in the output, a failure marker and no skip marker.

The first gap is in the cause. Both scripts print their own name followed by the same kCause text, but the check searches only for kCause. Suppose the output of ORV_LDAP_TEST holds "mariadb-install-db: made to fail for a test" and nothing about slapadd. The present check finds "made to fail for a test" and is satisfied, although that program is listed as needing slapd. If I search for the tool's name together with the text, the same output fails, while "slapadd: made to fail for a test" passes. The script and the check should build that line in one place, CauseOf, so that they cannot drift apart.

That means each case has to state which tool it depends on. The comments in the table already say it in words: the file, IM, admin command and console programs need a database, and the LDAP program needs slapd. The provider program needs both, slapd for a suite and a database for each test. I pin slapadd there, because suite setup runs before the tests of that suite. Demanding both names would assume that a test gets as far as its database after the directory has failed, and nothing here guarantees that.

The second gap is the clean ending. Take a GoogleTest program whose fixture prints the cause, reports one "[  FAILED  ]" line and then calls exit(1). It has exited, its code is 1, the cause is there, a failure marker is there and no skip marker is. Every present check passes, yet the tests after that point never ran. This is close to the very fault the test exists to catch, since a failed setup is a tempting place to bail out of the whole process.

Both test libraries print something only when a run is over. GoogleTest prints "[  PASSED  ] " with the count of passed tests in its closing summary, even when that count is 0, and a single passing test is marked differently, with OK. Qt Test closes with a line that starts with "Totals: ". Looking for the marker that matches QtTest rejects the exit(1) example and accepts a run in which all tests failed. I prefer this to counting started and finished tests, which would need a small parser for each output format. I also don't want fixed test counts, because they would break whenever one of those programs gains a test.

The third weakness is in what a failed check tells the reader. RunProgram kills a program that is still running after 300000 ms, and the status then shows SIGKILL. The message today reads "ended by signal 9", which is the same text as for a program that something else killed. Recording in TEnd that the limit was reached lets the message say "still running after 300 s" instead. A segmentation fault still reads "ended by signal 11", and an ordinary exit gives its code, so a program that could not be executed shows up as code 127.

The wording needs care in two corner cases. A program can finish by itself between the last poll and the kill, and then waitpid reports a normal exit. "Still running after 300 s" is true in that case as well, whereas "killed" might not be. I leave the verdict with Exited, as it is now, and use TimedOut only for the message. When fork fails, RunProgram returns a default TEnd with neither an exit nor a signal, and that should read "not started" rather than "ended by signal 0".

The premise of the test also deserves a check. WriteFailing ignores whether the script was written and whether chmod succeeded. If either step goes wrong, a lookup through PATH can fall through to the real tool, and the run then fails with a puzzling missing cause, possibly after starting real servers. Returning a bool and asserting on it stops the test before any program is launched. The stream has to be closed before its state is read, because a write error may surface only when the buffer is flushed.

I considered making each tool fail alone, so that a program needing both would be tried with one of them working. That would start a real database or directory from this test and make it depend on what is installed on the machine. Turning the loop into a parameterised test would give nicer names, but it would change the test's name without making any check stricter. SCOPED_TRACE already names the program, so the loop can stay.

None of the existing checks should be loosened. The exit, code, failure marker and skip checks keep their conditions, and the cause check becomes strictly narrower because the new string contains the old one. The time limit keeps its value and merely gets a name, since the wait and the message both need it. The one thing I still have to confirm by running the programs is that each fixture passes on the tool's whole line. That is very probably so, because the cause stands on the same line, directly after the name.

@@ -1,6 +1,6 @@
 // Test programs whose database or directory cannot start: every test that needs it fails
-// with the cause, none is skipped, and the program ends with a failure, not a signal. The
-// cause: a mariadb-install-db and a slapadd that fail, first on the programs' PATH.
+// with the cause, none is skipped, and the program runs to its end and fails, without a
+// signal. The cause: a mariadb-install-db and a slapadd that fail, first on the programs' PATH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,15 +19,23 @@
 namespace {
 
 constexpr const char* kCause = "made to fail for a test";
+constexpr const char* kDbTool = "mariadb-install-db";
+constexpr const char* kDirTool = "slapadd";
+constexpr int kRunLimitMs = 300000;
+// What each test library prints only once its run is over, also when no test passed.
+constexpr const char* kGoogleTestEnd = "[  PASSED  ] ";
+constexpr const char* kQtTestEnd = "Totals: ";
 
 struct TEnd {
+  bool TimedOut = false;  // still running at kRunLimitMs
   bool Exited = false;
   int Code = -1;
   int Signal = 0;
   std::string Output;
 };
 
-/// Runs Program with Path as its PATH, its output into OutFile; how it ended (killed after 300 s).
+/// Runs Program with Path as its PATH, its output into OutFile; how it ended (killed after
+/// kRunLimitMs).
 TEnd RunProgram(const std::string& Program, const std::string& Path, const std::string& OutFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -44,7 +52,8 @@
   TEnd end;
   int status = 0;
   if (pid < 0) return end;
-  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 300000, 20)) {
+  if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kRunLimitMs, 20)) {
+    end.TimedOut = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -55,35 +64,55 @@
   return end;
 }
 
-void WriteFailing(const std::string& Path, const std::string& Name) {
-  std::ofstream(Path) << "#!/bin/sh\necho '" << Name << ": " << kCause << "' >&2\nexit 1\n";
-  ::chmod(Path.c_str(), 0755);
+/// How the program ended, in words for a failed check.
+std::string HowItEnded(const TEnd& End) {
+  if (End.TimedOut) return "still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+  if (End.Signal != 0) return "ended by signal " + std::to_string(End.Signal);
+  if (!End.Exited) return "not started";
+  return "exited with code " + std::to_string(End.Code);
+}
+
+/// The line that the failing Tool prints.
+std::string CauseOf(const std::string& Tool) { return Tool + ": " + kCause; }
+
+/// Places a Tool that prints its cause and fails into Folder; false when that did not work.
+bool WriteFailing(const std::string& Folder, const std::string& Tool) {
+  const std::string path = Folder + "/" + Tool;
+  std::ofstream script(path);
+  script << "#!/bin/sh\necho '" << CauseOf(Tool) << "' >&2\nexit 1\n";
+  script.close();
+  return script.good() && ::chmod(path.c_str(), 0755) == 0;
 }
 
 TEST(SetUpFailure, EveryTestFailsWithTheCauseAndTheProgramEndsCleanly) {
   struct TCase {
     const char* Program;
     bool QtTest;
+    const char* Tool;  // the failing tool that the output must name
   };
   const TCase cases[] = {
-      {ORV_FILE_ROAD_TEST, false},          // one server and database for the suite
-      {ORV_IM_ROAD_TEST, false},            // the library on the database, for the suite
-      {ORV_PROVIDER_TEST, false},           // slapd for a suite, a database for each test
-      {ORV_LDAP_TEST, false},               // slapd for the suite
-      {ORV_ADMIN_COMMANDS_TEST, false},     // a database for each test
-      {ORV_CONSOLE_LOGIN_ROAD_TEST, true},  // the console's fixture: database and server
+      {ORV_FILE_ROAD_TEST, false, kDbTool},          // one server and database for the suite
+      {ORV_IM_ROAD_TEST, false, kDbTool},            // the library on the database, for the suite
+      {ORV_PROVIDER_TEST, false, kDirTool},          // slapd for a suite, a database for each test
+      {ORV_LDAP_TEST, false, kDirTool},              // slapd for the suite
+      {ORV_ADMIN_COMMANDS_TEST, false, kDbTool},     // a database for each test
+      {ORV_CONSOLE_LOGIN_ROAD_TEST, true, kDbTool},  // the console's fixture: database and server
   };
   TempDir dir;
-  WriteFailing(dir.file("mariadb-install-db"), "mariadb-install-db");
-  WriteFailing(dir.file("slapadd"), "slapadd");
+  ASSERT_TRUE(WriteFailing(dir.path(), kDbTool));
+  ASSERT_TRUE(WriteFailing(dir.path(), kDirTool));
   const char* path = std::getenv("PATH");
   const std::string failingPath = dir.path() + ":" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Program);
     const TEnd end = RunProgram(c.Program, failingPath, dir.file("output"));
-    EXPECT_TRUE(end.Exited) << "ended by signal " << end.Signal << "\n" << end.Output;
-    EXPECT_NE(end.Code, 0) << end.Output;
-    EXPECT_NE(end.Output.find(kCause), std::string::npos) << end.Output;
+    const std::string report = HowItEnded(end) + "\n" + end.Output;
+    EXPECT_TRUE(end.Exited) << report;
+    EXPECT_NE(end.Code, 0) << report;
+    EXPECT_NE(end.Output.find(CauseOf(c.Tool)), std::string::npos)
+        << "no cause from " << c.Tool << "; " << report;
+    EXPECT_NE(end.Output.find(c.QtTest ? kQtTestEnd : kGoogleTestEnd), std::string::npos)
+        << "the run did not reach its end; " << report;
     if (c.QtTest) {
       EXPECT_NE(end.Output.find("FAIL!  :"), std::string::npos) << end.Output;
       EXPECT_EQ(end.Output.find("SKIP   :"), std::string::npos) << end.Output;
